The paste command's `run` mixes checking the options, fetching the content, importing it and printing. The call that prints the report is written out at four different exits, and the usage report at three. Without `--to`, the command also resolves the root folder just to get past a check, and then never uses the result.

Please simplify this so that usage errors and the report are each handled in one place, and a folder is resolved only when `--to` names one. Messages, their order, the printed output and the exit status must stay as they are.

`run` currently does four jobs in one body: it validates the options, obtains an `XPPasteboard`, imports it, and prints an `XPFileReport`. Each job has its own early exits, and each exit has to repeat the closing call of its job. `kpReportUsage(&kpPasteCommand, ...)` appears three times and `KPFileSteps::print` four times. Anyone who adds another failure has to remember to end it with the right one.

The root cause is that `run` answers an exit status, so every inner step has to produce an exit status as well. A failed source is really just a line on standard error and an empty report, but the code has to turn that into an `int` on the spot. The comment saying that even a failure goes through `KPFileSteps::print` exists because the structure does not make this obvious.

The second awkward point is the folder. When `--to` is missing, the code passes "/" to `XPFolders::realFolder` so that `folder` holds a value and the check after it passes. The conditional expression that follows then calls `importFromPBToFiledDocuments`, which takes no folder at all. Two comment lines are needed to explain a call whose result is discarded.

I split the work along those jobs. `usageMistake` answers an optional message, `pasted` answers an `XPFileReport`, and `run` connects the two: it reports the mistake if there is one, and otherwise prints whatever `pasted` returns. That leaves one call to `kpReportUsage` and one to `KPFileSteps::print`. The checks in `usageMistake` keep their order (operands, then `--json` with `--print0`, then the options that take one value), so a command line with several mistakes still gets the same first message.

I considered having `pasted` return an `XPResult<XPFileReport>` and letting `run` print the error. That does not fit well, because the failures name different things: a bad folder is reported under the text given to `--to`, while the others are reported under "paste". `realFolder` puts the absolute path into its error, so using `XPError::path` instead would change the message for a relative `--to`. Passing `output` into `pasted` keeps each `output.fail` call exactly as it is.

There is also the case where the import succeeds but yields no paths. It calls `output.fail` with "nothing that is a document" and then continues to the reporting part. I keep that flow instead of returning early, so a pasteboard that names files still goes through `XPFilingRun::setToManaged`, even with an empty list. Only a real import error returns at once. Since `paths` is then known to hold a value, the later test of `paths` and the `valueOr({})` fallback are no longer needed.

For the folder, I start with an empty `QString` and call `realFolder` only inside a test that `to` is not empty. The choice between the two import functions still depends on `to.isEmpty()`, so the empty `folder` never reaches `importFromPB`. The one theoretical difference is that a failure to resolve "/" would no longer stop a paste without `--to`. The root always exists on a running system, and that result was never used anyway.

The expression `line.values(option).value(0)` occurs for `--type`, `--name` and `--to`. I give it a small helper, `valueOf`, which says what the expression means: the value of an option given at most once, or an empty text. This is safe because the usage check has already refused repeated and empty values by the time `source` and `pasted` run. The helper does no checking of its own, and its comment states the assumption.

Take `--to /missing` where no such folder exists and standard input holds a usable document. Today `folder` carries an error, `output.fail` is called with "/missing" and the reason, and an empty report is printed. Afterwards `real` carries the same error, the same `output.fail` call is made, and `pasted` returns an empty report, which `run` prints. Standard input is still read before the folder is checked, so when both fail, the message is still the one about the source.

Now take text on standard input without `--to`, from which the import creates a single path P. Today "/" is resolved, ignored, and one step with P on both sides and the action `Marked` is printed. Afterwards `realFolder` is not called, and the same single step is built and printed. With `--name a --name b`, `values` has size 2 in both versions, and the message is "--name takes one value".

One lifetime changes. The report of a filing run is printed today while `marking` is still alive, whereas `pasted` has to hand it out before `marking` goes away. `XPFilingRun::takeReport` moves the report out for this purpose, so no reference to a dead object can remain. The fields of the report, including `wasStopped`, travel with it. On the other route the report is a local variable returned by value, which is equally safe.

No other file has to change, because `run` keeps its signature and the table entry for the command still points to it. I include `<optional>` directly, since the file now names `std::optional` itself. Tests should pin down the exit status and message for each usage mistake, for a missing `--to` folder and for input that yields no document. They should also check the output of a successful paste with and without `--to`, and with `--json` on a failure, where the empty report must still be printed.

@@ -10,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QStringDecoder>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 // Input beyond this, 1 GiB, is refused instead of being kept.
@@ -67,9 +68,15 @@
     return XPPasteboard::of(QStringLiteral("text/plain"), bytes);
 }
 
+// The value of an option that is given at most once; empty where it is not given.
+static QString valueOf(const KPCommandLine &line, const char *option)
+{
+    return line.values(option).value(0);
+}
+
 static XPResult<XPPasteboard> source(const KPCommandLine &line)
 {
-    const QString type = line.values("--type").value(0);
+    const QString type = valueOf(line, "--type");
     // The clipboard is read only when no --type is given and standard input is a terminal. In
     // every other case, standard input is read, even when it is empty.
     if (type.isEmpty() && ::isatty(STDIN_FILENO)) {
@@ -87,56 +94,72 @@
     return type.isEmpty() ? recognised(*bytes) : XPPasteboard::of(type, *bytes);
 }
 
-static int run(const KPCommandLine &line, KPCommandOutput &output)
+// What is wrong with the words of the command, where something is.
+static std::optional<QString> usageMistake(const KPCommandLine &line)
 {
     if (!line.operands().isEmpty())
-        return kpReportUsage(&kpPasteCommand, QStringLiteral("takes no files"));
+        return QStringLiteral("takes no files");
     if (const auto error = line.onlyOneOf({"--json", "--print0"}))
-        return kpReportUsage(&kpPasteCommand, error->message);
+        return error->message;
     // Each of these options takes at most one value, and an empty value is refused as well.
     for (const char *option : {"--to", "--type", "--name"}) {
         const QStringList values = line.values(option);
         if (values.size() > 1 || values.contains(QString()))
-            return kpReportUsage(&kpPasteCommand,
-                                 QStringLiteral("%1 takes one value").arg(QLatin1String(option)));
+            return QStringLiteral("%1 takes one value").arg(QLatin1String(option));
     }
-    XPFileReport report;
+    return {};
+}
+
+// Makes the document and answers what became of it. Failures go to the output at once; where one
+// of them ends the work, the report is empty.
+static XPFileReport pasted(const KPCommandLine &line, KPCommandOutput &output)
+{
     auto pasteboard = source(line);
-    // Even on failure, the empty report is printed through KPFileSteps::print, the same path that
-    // success takes.
     if (!pasteboard) {
         output.fail(QStringLiteral("paste"), pasteboard.error().reason());
-        return KPFileSteps::print(report, output);
+        return {};
     }
     XPPasteboard taken = *std::move(pasteboard);
-    if (const QString name = line.values("--name").value(0); !name.isEmpty())
+    if (const QString name = valueOf(line, "--name"); !name.isEmpty())
         taken.setUrlName(name);
-    const QString to = line.values("--to").value(0);
-    // Without --to, the root folder is resolved only so that the folder check passes. The folder
-    // is not used then, since the branch below imports into the filed documents instead.
-    const auto folder = XPFolders::realFolder(to.isEmpty() ? QStringLiteral("/") : to);
-    if (!folder) {
-        output.fail(to, folder.error().reason());
-        return KPFileSteps::print(report, output);
+    const QString to = valueOf(line, "--to");
+    QString folder; // stays empty, and unused, without --to
+    if (!to.isEmpty()) {
+        const auto real = XPFolders::realFolder(to);
+        if (!real) {
+            output.fail(to, real.error().reason());
+            return {};
+        }
+        folder = *real;
     }
     const auto paths = to.isEmpty() ? XPPasteboardSupport::importFromPBToFiledDocuments(taken)
-                                    : XPPasteboardSupport::importFromPB(taken, *folder);
-    if (!paths)
+                                    : XPPasteboardSupport::importFromPB(taken, folder);
+    if (!paths) {
         output.fail(QStringLiteral("paste"), paths.error().reason());
-    else if (paths->isEmpty())
+        return {};
+    }
+    if (paths->isEmpty())
         output.fail(QStringLiteral("paste"), QStringLiteral("nothing that is a document"));
     // For pasted content that names files, a filing run marks the resulting paths, and its report
-    // is printed instead of the one built below.
-    if (paths && !taken.fileNames().isEmpty()) { // which lie somewhere already
+    // is the answer instead of the one built below.
+    if (!taken.fileNames().isEmpty()) { // which lie somewhere already
         XPFilingRun marking;
         marking.setToManaged(*paths);
-        return KPFileSteps::print(marking.report(), output);
+        return marking.takeReport();
     }
-    // Otherwise each new path is reported as marked, with the same path on both sides. On failure,
-    // valueOr gives an empty list, so no steps are added.
-    for (const QString &path : paths.valueOr({}))
+    // Otherwise each new path is reported as marked, with the same path on both sides.
+    XPFileReport report;
+    for (const QString &path : *paths)
         report.steps.append({path, path, XPFileStep::Action::Marked, {}});
-    return KPFileSteps::print(report, output);
+    return report;
+}
+
+static int run(const KPCommandLine &line, KPCommandOutput &output)
+{
+    if (const auto mistake = usageMistake(line))
+        return kpReportUsage(&kpPasteCommand, *mistake);
+    // An empty report is printed too, so that failure and success take the same path.
+    return KPFileSteps::print(pasted(line, output), output);
 }
 
 const KPCommand kpPasteCommand = {
